Stopping pulserd with SIGTERM or SIGINT ends it at whatever instruction its threads have reached, even in the middle of a call into the device. That can leave registers or a stored settings file half written. A stop request should let the device call in progress finish first, but must still end the server within about two seconds if that call takes longer. Repeating the same signal should end it at once. The parent process must still see termination by that signal, and a signal ignored at startup must stay ignored.

At present main starts the three interface threads and then loops forever over `sleep(10)` and `malloc_trim(0)`. It sets up nothing for signals, so SIGTERM and SIGINT keep the disposition the process starts with, normally the default one. The kernel then ends all threads at once, including one that holds `pulser_lock` and is partway through a sequence of register writes. Calls such as `setAnalogCalibration` probably rewrite their file under the same lock. A calibration file cut short there would matter, because an unusable one is replaced by neutral values at the next start.

The device lock already marks the safe moments, since every interface holds it around each call into `pulser`. If main owns the lock when the process ends, no interface is inside a locked stretch of a device call. A long fill does not spoil this: it releases the lock between pieces, and its slot is disabled with size 0 until the fill closes. I therefore don't need to join the interface threads, whose entry functions take only a `DeviceAccess` and offer no way to ask them to return. I also don't want to call `exit`, because it would destroy the static `pulser` while those threads can still reach it.

The obvious way to receive the signals is to block them in all threads and wait with `sigtimedwait`. I reject it because a blocked mask survives fork and exec, so the commands the server runs through the platform layer could inherit it and stop reacting to SIGTERM. A caught signal goes back to its default action on exec, so a handler has no such effect. The handler only writes the signal number to a pipe, which is async-signal-safe, and it restores `errno`. Main replaces the sleep with a `poll` of 10000 ms on the read end, so the trimming period stays the same.

Take SIGTERM, number 15, arriving while a device call needs another 30 ms. Today the process dies inside that call. With the change, the handler writes the byte 15, `poll` reports the pipe readable, and main retries `try_lock` about every millisecond until the call returns. It then raises signal 15. If the call held the lock for ten seconds instead, main would give up after 2000 tries, a little over two seconds, and raise the signal anyway.

`SA_RESETHAND` serves two purposes. After the first delivery the signal has its default action again, so `raise` really kills the process and the parent sees the same wait status as today. A second SIGTERM sent during the wait also ends the server immediately. A SIGINT followed by a SIGTERM does not take that shortcut, because each signal has its own disposition, but the two-second limit still applies.

Some cases need care. A shell may start a background process with SIGINT ignored, so I read the current disposition and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed, the descriptor stays -1, and `poll` ignores it and simply waits, which is today's behaviour. If the signal interrupts `poll` itself, main trims once and the next `poll` returns immediately. The network watcher works without the device lock, so this change does not protect what it does. A client may also lose the reply to a call that has just finished.

A test should send SIGTERM to an idle server and check that it ends promptly with a wait status of signal 15, and do the same for SIGINT. Another should start the server with SIGINT ignored and check that it survives that signal. The most valuable one sends SIGTERM during a calibration write and checks that the file is complete afterwards.

@@ -1,9 +1,14 @@
 // pulserd: the instrument control server. No command line; ports and paths are fixed.
+// SIGTERM and SIGINT end it once the device call in progress is over (see stop_process).
 #include <sys/resource.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>  // std::cout must be ready before the device object is built
 #include <mutex>
 #include <thread>
@@ -23,8 +28,43 @@
 // The one device lock: every interface holds it around each call into `pulser`.
 static std::mutex pulser_lock;
 
+// The signal handler passes the number of a stop signal to main through this pipe.
+static int stop_pipe[2] = {-1, -1};
+
+static void request_stop(int signum) {
+    const int saved_errno = errno;
+    const unsigned char number = static_cast<unsigned char>(signum);
+    [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &number, 1);
+    errno = saved_errno;
+}
+
+// Handlers, not blocked signals: the commands the server runs would inherit a blocked mask.
+// Each handler serves once, so the same signal sent again ends the process at once.
+static void catch_stop_signals() {
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    for (const int signum : {SIGTERM, SIGINT}) {
+        struct sigaction action{};
+        if (sigaction(signum, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = request_stop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signum, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal received, with the device lock held so that no interface is
+// inside a device call; a call that keeps the lock for more than about 2 s is not waited for.
+[[noreturn]] static void stop_process() {
+    unsigned char signum = SIGTERM;
+    [[maybe_unused]] const ssize_t got = read(stop_pipe[0], &signum, 1);
+    for (int tries = 0; tries < 2000 && !pulser_lock.try_lock(); ++tries) usleep(1000);
+    raise(signum);
+    _exit(128 + signum);
+}
+
 int main() {
     platform::mark_server_process();
+    catch_stop_signals();
     // The device's waits (slot memory, FIFO fill) leave the lock to the other interfaces.
     pulser.device_lock = &pulser_lock;
     // Large blocks (request bodies, sequences, message buffers) are mapped apart and handed back
@@ -52,9 +92,11 @@
     std::thread json_thread(run_json_httpd, device);
     std::thread stream_thread(run_streamHighLevel, device);
     std::thread grpc_thread(RunServer, device);
-    // Memory freed after bursts of connections or large messages goes back to the system.
+    // Memory freed after bursts of connections or large messages goes back to the system every
+    // 10 s, until a stop signal arrives.
     for (;;) {
-        sleep(10);
+        pollfd stop{stop_pipe[0], POLLIN, 0};
+        if (poll(&stop, 1, 10000) > 0) stop_process();
         malloc_trim(0);
     }
 }
